Bool conversion accepts only Python's own True and False. A NumPy boolean scalar, which is what comparing two NumPy numbers yields, is refused with a TypeError, so callers must wrap such results in bool() first. Accept NumPy's boolean scalars, under both NumPy 1 and NumPy 2, with their truth value. Integers such as 0 and 1, and other truthy objects, must still be refused, and the bindings must not start depending on NumPy.

Convert<bool>::from asks PyBool_Check first and sends everything else to cannot_convert with the target "PyBool". NumPy's boolean scalar is not an instance of Python's bool, so it fails that check even though it carries an unambiguous truth value. Such scalars are easy to produce by accident, because an expression like np.float64(2.0) > 1.0 returns one. Under NumPy 2 the refusal is also confusing: the scalar's type is itself called bool, so the message says that a 'bool' object cannot be converted to 'PyBool'.

The simplest relaxation would be to call PyObject_IsTrue on any object. That would let 0, 1, strings and lists through, which the comment in this function rules out and which would hide real argument mistakes. Accepting anything that defines __bool__ has the same flaw, since int defines it as well. I therefore want to recognise this one additional type and keep the refusal for the rest. Using NumPy's C API for the check would add a build dependency, and importing the package would impose a cost on users who do not have it. The type's __module__ and __name__ are enough: the module is "numpy", and the name is "bool_" in NumPy 1 and "bool" in NumPy 2.

Python's own bools should stay on the first branch, so that they never pay for the attribute lookups. For other objects, a lookup of __module__ or __name__ may fail when a metaclass behaves oddly. I clear that error and treat the object as not being a NumPy boolean, so the caller still gets the usual TypeError. A class may also set __module__ to something that is not a string, so both attributes need PyUnicode_Check before the comparison. A foreign class that deliberately uses the same module and name would pass the test, and its truth value would then be read. For that reason a negative result from PyObject_IsTrue has to return false with the Python error left in place.

With the present lines, np.True_ and np.False_ both end in cannot_convert and leave out untouched. With the new lines, np.True_ fails PyBool_Check, matches on module and name, gets 1 from PyObject_IsTrue and sets out to true; np.False_ gets 0 and sets out to false. The integer 1 has the module "builtins", so it still reaches cannot_convert with "PyBool" as before.

The element-wise and optional conversions go through the same trait, so a list of NumPy booleans or an optional flag benefits without further work. What still has to be checked is whether any binding tries bool first and relies on a NumPy scalar being refused; probably none does. A test should pin True, False, np.True_ and np.False_ as accepted with the right values, and 0, 1, np.int64(1) and a non-empty string as refused with TypeError. A class whose __module__ is an integer should be refused in the same way.

@@ -10,6 +10,28 @@
 #include <string>
 
 namespace vorn::py {
+
+namespace {
+
+// Whether `object` is a NumPy boolean scalar. Its type is recognised by name, so that NumPy is
+// neither linked nor imported: numpy.bool_ in NumPy 1, numpy.bool in NumPy 2.
+bool is_numpy_bool(PyObject* object) noexcept {
+    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+    Ref package = Ref::steal(PyObject_GetAttrString(type, "__module__"));
+    Ref name = package ? Ref::steal(PyObject_GetAttrString(type, "__name__")) : Ref{};
+    if (!package || !name) {
+        // A type that cannot be named is simply not NumPy's; the caller reports the refusal.
+        PyErr_Clear();
+        return false;
+    }
+    // A class may set __module__ to any object, not only to a str.
+    if (!PyUnicode_Check(package.get()) || !PyUnicode_Check(name.get())) return false;
+    return PyUnicode_CompareWithASCIIString(package.get(), "numpy") == 0 &&
+           (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
+            PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
+}
+
+}  // namespace
 
 bool cannot_convert(PyObject* object, const char* target) noexcept {
     return guarded(
@@ -95,9 +117,15 @@
 }
 
 bool Convert<bool>::from(PyObject* object, bool& out) noexcept {
-    // Only True and False pass; 0, 1 and other truthy objects are refused.
-    if (!PyBool_Check(object)) return cannot_convert(object, "PyBool");
-    out = object == Py_True;
+    // Only True, False and NumPy's boolean scalars pass; 0, 1 and other truthy objects are refused.
+    if (PyBool_Check(object)) {
+        out = object == Py_True;
+        return true;
+    }
+    if (!is_numpy_bool(object)) return cannot_convert(object, "PyBool");
+    int truth = PyObject_IsTrue(object);
+    if (truth < 0) return false;
+    out = truth != 0;
     return true;
 }
 
